Email addresses and the mail server name are often typed with a Chinese input method switched on, which leaves characters such as "，", "、", "＠", "．" or "。" where ASCII ones belong. Today those characters are used as stored. Two addresses separated by "，" become a single unusable recipient, and a server or account name written with "。" cannot work. Read such a server name, account name or recipient list as the ASCII text the clerk meant, and show the sent notice in that form too. Leave the password's characters alone, and keep results for plain ASCII settings and addresses as they are.

The present code takes the text of the email settings and of the stored address almost literally. mailServer trims the host, the user and the password, sender trims the account name, and recipients splits the stored text at u',' and trims each part. Trimming only touches the two ends of a text, so any wrong character in the middle goes through unchanged to the mail server, or into the recipient list.

That matters here because the program is used in Chinese, and a Chinese input method easily produces full-width punctuation. A clerk who types two addresses with the input method on gets "，" or "、" between them, and both look like a separator on screen. recipients does not treat either as one, so it returns a single entry holding both addresses and the punctuation. The entry is not empty, so it does not count as a missing address, and the message goes to the mailer with a recipient that no server can deliver to. The same slip in the settings gives a host or an account name that cannot match the real one.

I want one conversion that these readers share, instead of a longer list of separators inside recipients. Splitting at more characters would separate the addresses but leave "＠" and "．" inside each part, so the recipients would still be unusable. Converting the text first and then splitting at u',' solves both, and the comma remains the only separator. An ASCII semicolon does not separate addresses today, and I leave that alone.

For the conversion itself I considered QString::normalized with the KC form, which also turns full-width characters into ASCII. It changes many other compatibility characters as well, and it leaves "。" and "、" as they are, so I would need extra handling anyway. A small explicit mapping is easier to check. U+FF01 to U+FF5E run parallel to '!' to '~' at a fixed distance, so one subtraction covers full-width letters, digits and punctuation. Four more characters need their own cases: the ideographic space becomes a blank, "、" becomes a comma, and "。" and its half-width form U+FF61 become a dot. Reading the last two as dots agrees with how internationalised domain names treat them.

Two example inputs show the difference. For the stored text "a，b", recipients returns one entry, "a，b", under the present lines; afterwards it returns "a" and "b". For an account name stored as "a。b", sender returns "a。b" under the present lines and "a.b" afterwards, and mailServer puts the same "a.b" in server.user. For "a, b" the result is "a" and "b" both before and after, because no ASCII character is mapped to anything else.

The password has to stay out of this. A full-width character in a password may be intended, and silently replacing it would make a correct password wrong, so that value keeps its plain trimmed(). The user in mailServer and the address from sender come from the same setting, so both must go through the same conversion; otherwise the login name and the sender address could differ for one account. Ordinary Chinese characters are outside the mapped ranges, so an address that really contains them keeps them.

The sent notice needs the change as well. It currently shows email.trimmed(), so after a successful send it would display the text as typed, although the mail went to the converted addresses. Passing email through the same conversion makes the notice show what was actually used. For ASCII text the conversion amounts to trimmed(), so the notice keeps its wording, including any spacing between addresses. I do not rebuild the notice from the recipient list, because joining the parts would alter that spacing for texts that already work.

Callers need no change. The fee collection window, the arrears window and the arrears list all use recipients, so the bill and the arrears mail read an address the same way, and both windows get their sender address from PaymentMail::sender. One result shifts for them: a text made up only of characters such as "，" now splits to nothing and counts as no address, as a text of ASCII commas already does. The stored values themselves are not rewritten, so the address and the settings remain as the clerk entered them.

Tests should pin down recipients for "，", "、" and "＠", for a mix of both kinds of comma, and for a text of only "，". They should check that the host and the user are converted while a password with a full-width character comes back unchanged apart from trimming. A send with a full-width address should show the ASCII form in the sent notice. An ASCII address with a blank after the comma should give the same notice text as today, which guards the compatible case.

@@ -3,33 +3,74 @@
  * notice shown to the clerk afterwards. mailServer and sender read the email settings, and message
  * puts together the recipients, the subject and the body lines. send first checks for an address
  * using the same recipients split, then hands the message to the Mailer and maps the error text it
- * returns to an Outcome.
+ * returns to an Outcome. The server's name, the account name and the recipients may have been typed
+ * with a Chinese input method, so their full-width characters are read as the ASCII ones meant.
  */
 #include "core/fees/PaymentMail.h"
 
 #include "core/shell/Settings.h"
 
+namespace {
+
+// The ASCII character meant by one that a Chinese input method leaves in an address or a host name.
+// Any other character, ASCII included, comes back as it is.
+QChar asciiMeant(QChar c)
+{
+    // This range repeats the visible ASCII characters, '!' to '~', in the same order.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(char16_t(unit - FullWidthOffset));
+    switch (unit) {
+    case 0x3000: // the ideographic space
+        return QChar(u' ');
+    case 0x3001: // "、", the comma of enumerations
+        return QChar(u',');
+    case 0x3002: // "。", typed by the key of the dot
+    case 0xFF61: // the half-width form of "。"
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// An address, a list of addresses or a host name as it was meant, without blanks around it.
+QString plainAddress(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = asciiMeant(c);
+    return result.trimmed();
+}
+
+} // namespace
+
 MailServer PaymentMail::mailServer(const Settings &settings)
 {
     MailServer server;
-    // Host, user and password are trimmed, so blanks stored around them in the settings are not
-    // sent to the server.
-    server.host = settings.emailServer().trimmed();
+    // Blanks stored around host, user and password in the settings are not sent to the server.
+    // The password is only trimmed: a full-width character in it may be intended.
+    server.host = plainAddress(settings.emailServer());
     server.port = settings.emailPort();
-    server.user = settings.emailUser().trimmed();
+    server.user = plainAddress(settings.emailUser());
     server.password = settings.emailPassword().trimmed();
     return server;
 }
 
 QString PaymentMail::sender(const Settings &settings)
 {
-    return settings.emailUser().trimmed();
+    return plainAddress(settings.emailUser());
 }
 
 QStringList PaymentMail::recipients(const QString &email)
 {
     QStringList result;
-    for (const QString &part : email.split(u','))
+    // Converted before the split, so that "，" and "、" separate addresses just as "," does.
+    const QString plain = plainAddress(email);
+    for (const QString &part : plain.split(u','))
         if (const QString address = part.trimmed(); !address.isEmpty())
             result << address;
     return result;
@@ -81,5 +122,6 @@
     // caption.
     if (!error.isEmpty())
         return {Outcome::Kind::Failed, QString(), Mailer::userMessage(error)};
-    return {Outcome::Kind::Sent, QStringLiteral("发送完毕"), QStringLiteral("邮件已发送至：") + email.trimmed()};
+    // The notice shows the addresses in the form the mail went to, not as they were typed.
+    return {Outcome::Kind::Sent, QStringLiteral("发送完毕"), QStringLiteral("邮件已发送至：") + plainAddress(email)};
 }
